Real items can only be written at the fixed digit count of their precision kind, and that text often does not read back as the value it came from. At 15 digits, 0.1 + 0.2 comes out as "0.3", while 18 digits turn 0.1 into "0.100000000000000006". Let a caller of YFmt_Real ask, through a nonzero word[1] of the YFmtArg, for the fewest digits that read back as the same value. The choice between plain and exponent form should still follow the precision kind. Items that leave word[1] at 0 must keep their present text.

YFmt_Real hands arg.real[0] and arg.word[0] to YFmt_RealText, and the kind in word[0] settles everything. The number of significant digits n comes from the kind, and std::to_chars writes the value in scientific form with n - 1 decimals. The header documents the kinds as 7, 15 and 18 significant digits. These suit display, but none of them gives text that is both compact and exact.

The loss is easy to see with the double 0.1 + 0.2, whose shortest exact text is 0.30000000000000004. At 15 digits the scientific form is 3.00000000000000e-01, the zeros are trimmed, and the result is "0.3", which reads back as a different double. Going up to 18 digits keeps the value but gives 0.1 as "0.100000000000000006". A caller who wants to store a number as text and read it again has to pick between a wrong value and noise digits.

The standard library already solves the hard part. std::to_chars without a precision argument writes the fewest digits from which from_chars recovers the same value. A loop that tries 15, 16 and 17 digits and parses each attempt would also work, but it repeats what the library does, and it would not always be the shortest for values that need fewer than 15 digits in float terms. So I let a small helper, WriteScientific, choose between the two to_chars forms and keep the rest of the layout code common to both.

The request needs a way in that leaves existing callers alone. A new precision kind is tempting, but the kind also fixes where exponent form begins and tells whether the value was a float, and I need both facts in the new mode too. YFmtArg has four parameter words, and the header documents only the precision kind for Real, so word[1] is free for this converter. Words default to 0, so 0 has to mean the present behaviour and nonzero the shortest digits. I still have to check that the makers of real items leave word[1] alone, which is probably so.

YFmt_RealText is declared in a header, so its signature stays at a value and a kind. Its body becomes an internal RealText with a third parameter, shortest, and YFmt_RealText calls it with false. Only YFmt_Real passes the flag on. Code that calls YFmt_RealText directly therefore gets the fixed digit count as before, and the new mode belongs to the converter.

Floats need care, because the value arrives as a double. The float 0.1f widened to double has the shortest double text 0.10000000149011612, which is exact but not what anyone wants from a float. For kRealFloat I therefore ask for the shortest digits of the value as a float, which gives "0.1". That is only right when the double really holds a float, so FitsFloat compares the value with its round trip through float. It tests the range first, since casting a double beyond the float range is undefined. A kRealFloat item with some other double falls back to double digits and still reads back correctly as a double.

The float case also shows a gain for whole numbers. The float 16777216 at 7 digits gives "1.677722e+7" today, which reads back as 16777220. With word[1] set, the digits are 16777216, and since the point is 8 and n is 7, exponent form still applies and the text is "1.6777216e+7". I keep n from the kind for that comparison, so that the new mode changes which digits are written and not the rule for the notation. The comment on the exponent rule has to say so, because the number of digits written and the kind's digit count are no longer the same thing.

Fewer digits than n is a new situation for the layout code. For 100 the shortest scientific form is 1e+02, so digits holds just "1" while point is 3. The plain form probably slices digits at point, and a one-character string cannot be cut at position 3; std::string::substr would throw. Padding digits with zeros up to n solves this, because the plain form is used only when point is not greater than n. TrimFraction then removes the surplus zeros behind the point, so the text is "100". With a fixed precision, digits already has n characters and the padding does nothing.

The other special values need no extra work. NaN and infinity return before any digits are produced. Zero gives the digit 0 with exponent 0 and ends as "0" in both modes. Negative zero loses its sign, because the minus sign depends on value < 0, but it still compares equal when read back. The 64-byte buffer is ample, since a shortest double has at most 17 significant digits.

A test should pin the default texts for the three kinds first, so that word[1] at 0 is shown to change nothing. With word[1] set, it should cover 0.1 + 0.2, 0.1f, 100, 1e20, a kRealFloat item holding a double beyond the float range, and a negative fraction, and parse the results back for equality. One point remains to be checked outside this code: a precision in the item's pattern probably cuts the text short in YFmt_AppendItem, so a caller who wants exact text should use a pattern without one.

@@ -1,4 +1,5 @@
-// Real number text: significant digits in the ecvt manner, then the item.
+// Real number text: significant digits in the ecvt manner, then the item. The digits are a fixed
+// count by precision kind or, on request, the fewest that read back as the same value.
 #include "foundation/yfmt.h"
 
 #include "foundation/yfmt_item.h"
@@ -6,6 +7,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -32,24 +34,47 @@
     if (text.back() == '.') text.pop_back();
 }
 
-} // namespace
+// True when the kind is float and a float holds the magnitude exactly, so that the digits of a
+// float are enough. The range is tested first, as the cast is undefined beyond it.
+bool FitsFloat(double magnitude, int kind) {
+    return kind == kRealFloat && magnitude <= std::numeric_limits<float>::max() &&
+           static_cast<double>(static_cast<float>(magnitude)) == magnitude;
+}
 
-std::string YFmt_RealText(double value, int kind) {
+// Writes a finite magnitude as "d.ddde+x", correctly rounded to the digits of the kind or, when
+// shortest is set, with the fewest digits that read back as the same value.
+std::to_chars_result WriteScientific(char* first, char* last, double magnitude, int kind,
+                                     bool shortest) {
+    constexpr auto format = std::chars_format::scientific;
+    if (!shortest)
+        return std::to_chars(first, last, magnitude, format, SignificantDigits(kind) - 1);
+    // As a double, 0.1f would need "0.10000000149011612"; as a float it is "0.1".
+    if (FitsFloat(magnitude, kind))
+        return std::to_chars(first, last, static_cast<float>(magnitude), format);
+    return std::to_chars(first, last, magnitude, format);
+}
+
+// The text of a value. The kind sets where exponent form begins, also when shortest is set.
+std::string RealText(double value, int kind, bool shortest) {
     // NaN and infinity return before the digits are split, since to_chars writes no exponent for
     // them.
     if (std::isnan(value)) return "nan";
     std::string text = value < 0 ? "-" : "";
     if (std::isinf(value)) return text + "inf";
     const int n = SignificantDigits(kind);
-    // "d.ddde+x": the n significant digits and the exponent, correctly rounded.
+    // "d.ddde+x": the significant digits, n of them unless shortest is set, and the exponent.
     char buffer[64];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
-                                      std::chars_format::scientific, n - 1);
+    const auto result =
+        WriteScientific(buffer, buffer + sizeof buffer, std::fabs(value), kind, shortest);
     const std::string_view scientific(buffer, static_cast<std::size_t>(result.ptr - buffer));
     const std::size_t e = scientific.find('e');
     std::string digits;
     for (char c : scientific.substr(0, e))
         if (c != '.') digits += c;
+    // The shortest digits of 100 are just "1". Zeros up to n fill the places before the point;
+    // TrimFraction drops those that end up behind it.
+    const std::size_t places = static_cast<std::size_t>(n);
+    if (digits.size() < places) digits.resize(places, '0');
     const std::string_view exponent = scientific.substr(e + 2);
     int magnitude = 0;
     std::from_chars(exponent.data(), exponent.data() + exponent.size(), magnitude);
@@ -58,8 +83,8 @@
     const int point = (scientific[e + 1] == '-' ? -magnitude : magnitude) + 1;
 
     std::string number;
-    // Exponent form is used when the point lies further from the start than there are digits: at
-    // 15 digits 1e20 has point 21 and becomes "1e+20".
+    // Exponent form is used when the point lies further from the start than the kind has digits,
+    // whatever number was written: at 15 digits 1e20 has point 21 and becomes "1e+20".
     if (n < std::abs(point)) {
         number = digits.substr(0, 1) + "." + digits.substr(1);
         // The zeros are trimmed before the exponent is added, as those of "e+20" must stay.
@@ -79,8 +104,16 @@
     return text;
 }
 
+} // namespace
+
+std::string YFmt_RealText(double value, int kind) {
+    return RealText(value, kind, false);
+}
+
+// Parameter words: word[0] is the precision kind. A nonzero word[1] asks for the fewest digits
+// that read back as the same value, in place of the digit count of the kind.
 int YFmt_Real(YStr& out, const YFmtArg& arg, bool append) {
-    const std::string text = YFmt_RealText(arg.real[0], arg.word[0]);
+    const std::string text = RealText(arg.real[0], arg.word[0], arg.word[1] != 0);
     YFmtItemValue value;
     value.type = kFmtRealText;
     // realText is a view of text, which must outlive the YFmt_AppendItem call.
